The tests of the image dialogs check bad input mostly on the quantise dialog. Please cover these cases as well:

- In the convert dialog, an unknown collection name, a collection palette without colours and a missing palette file must each show their error and keep the preview.
- OK after a palette error that left no result must explain itself and stay open until a preview works.
- Convert settings with an unlisted mode or a non-number must change nothing, while a palette method listed only by the quantise dialog means grayscale.
- The quantise dialog must refuse settings with another dialog's id or over 1 MiB.

The program itself stays as it is.

Both dialogs share one settings id, "image_format_convert", and one base class, but their lists of palette methods differ. Bad input can therefore reach the convert dialog in ways that the quantise dialog does not share. The present test of refused settings builds only a quantise dialog. On the convert side, the failed-preview test ends with the collection palette "test/four", which exists and previews well. A regression in how the convert dialog handles a bad name or a bad settings text could slip through.

I start with the named palette sources. The test already holds a table of sources that cannot be had, each with its error box, and the same sources exist in the convert dialog. The convert list has no "Quantized" entry, so "From DB" and "From file" sit one position earlier there. A loop over the same table with `row.item - 1` covers them without copying the long messages. Rows whose item is below 4 are not named sources, so the loop skips them.

An example shows the shift. The row for the name "test/none" has item 4, which becomes index 3 in the convert dialog, and index 3 is what the present lines already select as "From DB". The expected result is one box saying that the palette 'test/none' could not be found in the database, with `getImage()` still returning the earlier pointer. Today the convert part enters no unknown name at all, so a wrong box or a lost preview in that case would go unnoticed here.

Each pass of the loop first applies the settings with palette 0 and the names of the row. That gives a good grayscale preview to fall back on, and it makes the following index change a real change, so the combo box emits its signal. I name the palette key explicitly, because the combo box is left on a failing source by the previous pass. I also check that no `ImageConverter` remains among the children of the dialog, as the neighbouring lines do.

The second gap is OK without a result. `accept()` is documented to say why and to stay open whenever no preview succeeded, and running out of memory is only one way to get there. An empty last palette chosen by the stored settings is another, and it needs no stand-in engine: storing "palette:2" and passing an empty palette leaves `getImage()` null. Clicking OK must then show one message, leave the dialog visible and keep its result at `Rejected`.

In that test I count the messages and do not compare the text. The base class remembers whether the latest preview ran out of memory, so the wording probably differs between the two causes, and the exact sentence still has to be checked before a test pins it. Selecting grayscale afterwards gives a result, and a second click must close the dialog with `Accepted` and without another prompt. This second half matters, because a dialog that never closes would pass the first half.

The third gap is refused settings in the convert dialog. Its settings widget promises to refuse a value that is no number and a mode outside its list, which holds only "Indexed" and "Continuous". So "mode:2", "mode:-1" and "mode:indexed" must all return false. I also use "mode:0" followed by "palette:seven": the first value is good and the second is bad, so a widget that sets its controls while it is still reading would be caught. The dialog starts from extended grayscale and continuous output, because a silent reset to the first items would otherwise look like no change.

The convert dialog must not refuse everything that is outside its palette list, though. Settings saved by the quantise dialog can carry a palette method that only that dialog offers, and the documented answer is method 0. For "mode:1", "interpolate:0" and "palette:7", I therefore expect true, a settings string with palette 0, a continuous result and the grayscale colours. Under the present lines, the refusal test sends its texts to the quantise dialog alone, where index 8 is already outside the list, so this difference between the dialogs is not stated next to it.

The last gap concerns the settings text as a whole. The present refusals all begin with the right id and fail on a value, while the store also promises to refuse a different id and a text above 1 MiB. I add "image_resize 2.0.0" with a valid "palette:1" to the existing list, so that only the id can be at fault. For the size, I take a valid header and a valid palette line and append 1024 * 1024 line feeds, which puts the text just over the limit. Both cases must leave the settings string and the preview pointer as they were.

I considered one shared helper for the refusals of both dialogs, but the accepted cases differ and the starting states are chosen for different reasons, so two plain tests read better. Nothing in the dialogs has to change, because every expectation follows from behaviour that their headers document or that neighbouring checks already rely on. No present check is removed or weakened.

@@ -236,6 +236,21 @@
     comboWith(*convert, "From DB")->setCurrentIndex(3);
     EXPECT_EQ(convert->getImage()->palette.colors, fourColours().colors);
     EXPECT_TRUE(convert->findChildren<ImageConverter*>().isEmpty());
+    // The named sources; without "Quantized" each is one item earlier in this list.
+    for (const Row& row : rows) {
+        if (row.item < 4)
+            continue;
+        SCOPED_TRACE(row.name);
+        m_prompts.asked.clear();
+        std::vector<std::pair<QString, QString>> names { { "palette", "0" },
+            { "db_palette", row.collectionName }, { "file_palette", row.fileName } };
+        ASSERT_TRUE(convert->applySettings(names));
+        converted = convert->getImage();
+        comboWith(*convert, "From DB")->setCurrentIndex(row.item - 1);
+        EXPECT_EQ(boxes(), std::vector<std::string> { row.box });
+        EXPECT_EQ(convert->getImage(), converted);
+        EXPECT_TRUE(convert->findChildren<ImageConverter*>().isEmpty());
+    }
 }
 
 /// Runs out of memory while starved is set, and converts as the convert dialog's controls say
@@ -361,6 +376,29 @@
     auto convert = convertDialog(Palette<unsigned int>());
     EXPECT_EQ(convert->getImage(), nullptr);
     EXPECT_EQ(boxes().size(), 2u);
+}
+
+// A palette that cannot be had leaves no result either: OK stays open until a preview works.
+TEST_F(ImageDialogsTest, OkAfterAPaletteErrorSaysWhyAndStays)
+{
+    QSettings().setValue(SETTINGS_KEY, QStringLiteral("palette:2\n"));
+    auto dialog = convertDialog(Palette<unsigned int>());
+    ASSERT_EQ(dialog->getImage(), nullptr);
+    dialog->show();
+    QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    m_prompts.asked.clear();
+    ok->click();
+    EXPECT_EQ(m_prompts.messages().size(), 1u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    comboWith(*dialog, "From DB")->setCurrentIndex(0);
+    ASSERT_NE(dialog->getImage(), nullptr);
+    m_prompts.asked.clear();
+    ok->click();
+    EXPECT_TRUE(m_prompts.asked.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(ImageDialogsTest, FromImageKeepsEveryColourOfThePicture)
@@ -482,6 +520,31 @@
         "format:0\npalette:3\ndb_palette:hardware/gameboy\nfile_palette:\ndither:0\n");
 }
 
+// The convert dialog refuses a mode outside its list and values that are no numbers, but a
+// palette method that only the quantise dialog lists is grayscale here.
+TEST_F(ImageDialogPresetsTest, RefusedSettingsLeaveTheConvertDialogAsItWas)
+{
+    auto dialog = convertDialog();
+    comboWith(*dialog, "From DB")->setCurrentIndex(1);
+    comboWith(*dialog, "Continuous")->setCurrentIndex(1);
+    const QString before = dialog->getSettingsString();
+    const VXImage* preview = dialog->getImage();
+    for (const char* text : { "image_format_convert 2.0.0\nmode:2\n", "image_format_convert 2.0.0\nmode:-1\n",
+             "image_format_convert 2.0.0\nmode:indexed\n",
+             "image_format_convert 2.0.0\nmode:0\npalette:seven\n" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(dialog->applySettingsString(QString::fromLatin1(text)));
+        EXPECT_EQ(dialog->getSettingsString(), before);
+        EXPECT_EQ(dialog->getImage(), preview);
+    }
+    EXPECT_TRUE(dialog->applySettingsString(
+        QStringLiteral("image_format_convert 2.0.0\nmode:1\ninterpolate:0\npalette:7\n")));
+    EXPECT_EQ(dialog->getSettingsString().toStdString(),
+        "mode:1\ninterpolate:0\npalette:0\ndb_palette:\nfile_palette:\n");
+    EXPECT_EQ(dialog->getImage()->mode, VXImage::MODE_CONTINUOUS);
+    EXPECT_EQ(dialog->getImage()->palette.colors, createGrayscalePalette().colors);
+}
+
 TEST_F(ImageDialogPresetsTest, RefusedSettingsLeaveControlsAndPreview)
 {
     auto dialog = quantisizeDialog();
@@ -494,12 +557,19 @@
              "image_format_convert 2.0.0\nformat:2\npalette:1\n", "image_format_convert 2.0.0\ndither:\n",
              "image_format_convert 2.0.0\npalette:1\ndither:13\n", "image_format_convert 2.0.0\ndither:-1\n",
              "image_format_convert 2.0.0\npalette:-1\n", "image_format_convert 2.0.0\npalette:8\n",
-             "image_format_convert 2.0.0\ndither:99999999999999999999\n" }) {
+             "image_format_convert 2.0.0\ndither:99999999999999999999\n",
+             "image_resize 2.0.0\npalette:1\n" }) { // the last has another dialog's id
         SCOPED_TRACE(text);
         EXPECT_FALSE(dialog->applySettingsString(QString::fromLatin1(text)));
         EXPECT_EQ(dialog->getSettingsString(), before);
         EXPECT_EQ(dialog->getImage(), preview);
     }
+    // Good settings in a text of more than 1 MiB are refused as well.
+    const QString tooLong = QStringLiteral("image_format_convert 2.0.0\npalette:1\n")
+        + QString(1024 * 1024, QLatin1Char('\n'));
+    EXPECT_FALSE(dialog->applySettingsString(tooLong));
+    EXPECT_EQ(dialog->getSettingsString(), before);
+    EXPECT_EQ(dialog->getImage(), preview);
     // A text that is taken previews once more.
     EXPECT_TRUE(dialog->applySettingsString(QStringLiteral("image_format_convert 2.0.0\npalette:1\n")));
     EXPECT_NE(dialog->getImage(), preview);
